The text read from an element, including the text of table cells, currently contains words that a reader of the page never sees. A cell holding an invisible sort key next to its figure comes out as both run together, which spoils the value. Please leave out nested elements that the page hides through the hidden attribute or through display: none in their own style attribute, following the usual precedence between the two. Asking directly for the text of a hidden element should still return it, and hidden rows and cells must stay in the table grid, so that column positions do not move.

The text of an element is gathered by collect_text, which descends into every child other than scripts, styles, templates and footnote markers and appends what it finds. The loop over kids.data passes each child on without asking whether the page displays it. A span that exists only for sorting or for scripts therefore contributes its characters exactly like visible text. The result is a plain string, so a caller has no way to separate the two parts afterwards.

Table cells suffer most, because rows stores text(k) in each Cell. Take a td that contains a span with style="display:none" holding 0005930, followed by the visible figure 5,930. Today the raw text is 00059305,930 plus the blank that a td adds at its end, and after collapse the cell reads 00059305,930. That still looks like a number, so the error can pass unnoticed. With hidden children left out, the same cell reads 5,930.

The programs that read these grids are the financial summary and the listings source. Both take their table through rows, so one correction in the shared reading layer serves them both. Filtering in each caller would mean walking the nodes again and repeating the same style handling. I also want to keep every signature as it is, because the request concerns what text means and does not call for a choice that each caller makes.

The check belongs in the loop over the children, not at the start of collect_text. At the start it would also apply to the node that text was called with, so asking for the text of a hidden element would suddenly return an empty string. Someone who picks such an element on purpose wants its content. In the loop, the starting node is exempt, while hidden nodes further down are skipped together with everything inside them.

The same placement settles what happens to tables. A td that is itself hidden is the starting node when rows calls text(k), so it keeps its text, and it remains an entry in the row. A hidden tr is never inspected in that call at all. Removing either would shift the indexes behind it and could make a caller read the wrong column. A short comment beside the Cell construction should record this decision.

There are two signals to recognise. The hidden attribute counts by its presence, and it is usually written without a value. The attr function returns an empty string both for a missing attribute and for an empty one, so it cannot answer that question. I use gumbo_get_attribute directly and compare with nullptr. For the style attribute attr is sufficient, since a missing style and an empty style both say nothing about display.

The two signals can disagree. In a browser the hidden attribute acts only as a default, and an inline display value overrides it. If the style declares a display, that value therefore decides, and the attribute is consulted only when no such declaration exists. A cell with Sales followed by a span marked hidden but styled display: inline and containing (net) gives Sales(net) today. It must still give Sales(net) afterwards, because the reader does see that span.

Searching the style string for display:none would be shorter, but it misses ordinary spellings such as DISPLAY : None, and it finds the words in an unrelated custom property such as --display:none. I split the string at semicolons instead, divide each declaration at its first colon, trim both halves and compare without regard to ASCII case. Later declarations replace earlier ones, except that one marked !important yields only to another marked the same way. With display:none!important; display:inline the element is therefore hidden.

This is not a complete CSS parser, and it does not need to be. It does not validate display values, so display:none followed by a misspelt value counts as visible, although a browser would drop the misspelt declaration. That mistake keeps text, which is what happens today. Stylesheets are outside what an element's own attributes can tell, and visibility: hidden is a different matter, because a descendant can make itself visible again. I keep to the two signals that remove a whole subtree.

Trimming the parts of a declaration needs the same set of blanks that collapse already tests: space, tab, newline, carriage return and form feed. Writing the list a second time would invite the two to drift apart, so I move it into a small is_blank function that collapse uses as well. The set is unchanged, and the separate test for the two bytes of U+00A0 stays in collapse, because a no-break space is not white space in CSS.

Skipping a hidden child also skips the blank that it would have contributed. For A, then a hidden div with B, then C, the current text is AB C, and it becomes AC, which matches the page, where the div takes up no room. A hidden br likewise stops producing a blank. Where blanks stand on both sides of a hidden span, collapse still reduces them to one. The added cost is one or two attribute lookups per element child, which is small next to parsing the page.

Tests should pin down the sort-key cell, a bare hidden attribute, the hidden span with display: inline, and the !important order. Mixed case, blanks around the colon and a --display property deserve a case each. One test should call text directly on a hidden element and expect its content. Another should read a row with a hidden td in the middle and expect the number of cells and the later indexes to be unchanged. A visible span with an unrelated style such as color:red should keep its text.

@@ -4,13 +4,15 @@
  * node in a Cell, so these may be used only while the Document exists. Elements are picked by tag,
  * either through a whole subtree or one level down. Table reading builds on the one-level step and
  * then asks for the text of each cell, which is gathered raw first and has its blanks tidied
- * afterwards.
+ * afterwards. Hidden elements are picked like any other, but the text of an element around them
+ * leaves their content out.
  */
 #include "market_data/live_html.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace market_data::live::html {
 
@@ -46,6 +48,63 @@
   return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == tag;
 }
 
+// White space as HTML and CSS define it; U+00A0 is not part of it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares without regard to ASCII case; lower must already be in lower case.
+bool same_keyword(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The display value that an inline style settles on, or empty if it declares none. The result
+// points into style.
+std::string_view display_of(std::string_view style) {
+  std::string_view display;
+  bool important = false;
+  while (!style.empty()) {
+    size_t end = style.find(';');
+    std::string_view decl = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_keyword(trim(decl.substr(0, colon)), "display")) continue;
+    std::string_view value = trim(decl.substr(colon + 1));
+    size_t bang = value.find('!');
+    bool strong = false;
+    if (bang != std::string_view::npos) {
+      strong = same_keyword(trim(value.substr(bang + 1)), "important");
+      value = trim(value.substr(0, bang));
+    }
+    // The last declaration wins, but an !important one yields only to another of its kind.
+    if (value.empty() || (important && !strong)) continue;
+    display = value;
+    important = strong;
+  }
+  return display;
+}
+
+// Judges by the element's own attributes only, not by stylesheets or by the elements around it.
+bool is_hidden(const GumboNode* n) {
+  if (n->type != GUMBO_NODE_ELEMENT) return false;
+  std::string style = attr(n, "style");
+  std::string_view display = display_of(style);
+  // As in a browser, an inline display overrides the hidden attribute.
+  if (!display.empty()) return same_keyword(display, "none");
+  // The attribute counts by its presence; attr() cannot tell an empty value from a missing one.
+  return gumbo_get_attribute(&n->v.element.attributes, "hidden") != nullptr;
+}
+
 void collect_text(const GumboNode* n, std::string& out) {
   if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
     out += n->v.text.text;
@@ -61,7 +120,11 @@
     return;
   }
   const GumboVector& kids = n->v.element.children;
-  for (unsigned i = 0; i < kids.length; ++i) collect_text(static_cast<const GumboNode*>(kids.data[i]), out);
+  for (unsigned i = 0; i < kids.length; ++i) {
+    auto* k = static_cast<const GumboNode*>(kids.data[i]);
+    // Checked here and not on n, so text() of an element that is itself hidden still gives its text.
+    if (!is_hidden(k)) collect_text(k, out);
+  }
   // The blank keeps neighbours apart: cells A and B give "A B " rather than "AB", and collapse
   // drops the final one.
   if (t == GUMBO_TAG_P || t == GUMBO_TAG_DIV || t == GUMBO_TAG_LI || t == GUMBO_TAG_TD || t == GUMBO_TAG_TH) out += ' ';
@@ -73,7 +136,7 @@
   bool space = true;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    bool ws = is_blank(s[i]);
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) {  // U+00A0
       ws = true;
       ++i;
@@ -161,6 +224,8 @@
           span = 1;
         }
       }
+      // A hidden cell, or one in a hidden row, keeps its place and its text, so that the indexes
+      // after it do not shift.
       // A spanning cell is one entry, so later indexes in the row no longer equal the visual
       // column.
       row.push_back(Cell{k, text(k), span, is_element(k, GUMBO_TAG_TH)});
